The quit tests can fail a program that quits properly. On a loaded machine, an end with exit code 0 that comes after the three-second wait is missed, and the test then claims that the program did not end. A program that crashes on the title screen gets the same wrong message. A failed start or a missing frame says nothing about the cause. A late end after a quit request should count as an end. Failures to start, to show the frame or to end should say what happened, with the program's state and last output once it is running.

Both tests have the same shape: wait, click the middle of the frame, wait again, ask the program to quit, then call `ended(3000)`, for up to eight attempts. The attempts exist because a loaded machine may still be drawing the title when a fixed pause ends. That is sound, but the way the loop learns that the program has ended does not work from one attempt to the next.

The cause is in `ended()`, which only returns `game_.waitForFinished(ms)`. `QProcess::waitForFinished()` returns true when it sees the process finish during the call. It returns false when the process is already in the `NotRunning` state. The loops call `QTest::qWait()`, which runs the event loop, and the event loop is exactly where `QProcess` notices that its child has gone. An end noticed during a `qWait()` is therefore lost to each later `ended()` call.

Take a program that needs 3.5 seconds to finish after the click on "Quit Korvanth". Under the present lines the first `ended(3000)` times out and returns false. The second attempt starts with `qWait(1000)`, and about half a second into it the process finishes with exit code 0 and `game_` becomes `NotRunning`. From then on `ended(3000)` returns false at once, the remaining attempts click at a window that no longer exists, and the test reports "the program did not end after Quit Korvanth". That message is false, and the slow machine that the attempts are meant to tolerate is the one that triggers it.

With the new lines the same run passes. After the pause at the start of the second attempt, `running()` is false and a quit has already been requested, so `quitBy()` returns an empty string. The test then goes on to the exit status, the exit code and the settings file, which are the checks that matter here. `ended()` itself also asks for the state first, so it gives the right answer wherever it is called from.

The second example is a program that crashes on the first click on the title. At present the crash is noticed in the `qWait()` after that click, so `ended()` returns false in all eight attempts and the message again says that the program did not end. Under the new lines no quit has been requested at that point, so the result is "the program ended before Frame close (program: crashed)" for the window manager test, followed by the last output if there is any. It also arrives in the first attempt instead of after the eighth.

That distinction needs the `asked` flag. An end before the first request is a failure even if the exit code is 0, because neither test has yet done the thing it is about. An end after a request, however late, is the expected outcome. I cannot tell which request a late end answers, but that does not matter, since the same request is repeated each time.

I could correct `ended()` alone and leave the two loops as they are. That would cure the late end, but a program that dies on the title would then count as ended by the quit button, and only the later checks could catch it. The early end has to be told apart inside the loop. Since both loops need the same logic, I prefer one method that takes the quit action as a `std::function` to two copies that can drift apart. The class already owns clicking, geometry and the process, so the method belongs there.

Sharing the loop changes two small things. The window manager test pauses for 1000 ms after its click instead of 500 ms, which costs half a second per attempt and gives a slow title more time. The quit button test asks for the frame's geometry before each middle click instead of reusing `g.center()`. There is no window manager in that test, so I expect the same point. The position of the button is still worked out once from `g`.

`start()` is the other silent spot. It returns false for a missing display number, for a look file that cannot be written and for a program that does not start, so `QVERIFY(s.start(false))` cannot tell these apart. I let it return the reason as a string, empty on success. For Xvfb the reason carries what the server wrote to standard error, and for the other two it carries the `errorString()` of the file or the process.

A reason string is safer here than keeping the bool and asking for an explanation inside `QVERIFY2`. The condition and the description are macro arguments, and depending on the Qt version the description may be evaluated even when the check passes, or before the condition is. Storing the result first and then testing `problem.isEmpty()` avoids any dependence on that order.

Eager evaluation also affects `report()`, which reads the program's output. Reading from a `QProcess` consumes the data, so a report built for a check that passes would empty the buffer for the one that fails later. I therefore append what is read to `printed_` and build each report from that. Standard output and standard error are merged, because the useful line could be on either and `readAll()` only reads the current channel. Qt Test cuts long messages, so only the last 600 characters are kept, which is where a fatal message normally stands.

Waiting for the frame has a related weakness. The loop in `frame()` polls up to 100 times with a pause of 100 ms each, even if the program has already died. Adding `running()` to the loop condition ends the wait as soon as the event loop has noticed the death. The caller then reports that the frame never showed, together with the exit code or the crash. A program that is merely slow still gets the full number of polls.

The quit button test also depends on the geometry being real. If xdotool prints nothing, `geometry()` yields a rectangle of zero width and height, and `home` is computed from it as a point that has nothing to do with the screen. The clicks then miss and the failure looks like a broken button. A check that `g` is not empty names the true cause, and it holds whenever the frame is on the display.

What these tests pin down stays as strict as before: a normal exit, exit code 0 and a written settings file, in both ways of quitting. I do not add a case that forces a late end, because that would need a program that delays its exit on purpose, and the real one offers no such switch that I know of. The only new header is `<functional>`, and the new code otherwise uses Qt classes that the tests already rely on.

@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+
 #include "ui/ui_test_main.h"
 
 namespace {
@@ -32,7 +34,9 @@
 
 class DisplaySession {
   public:
-    bool start(bool withWindowManager) {
+    // Starts the display and the program on it. Returns what failed, or an
+    // empty string when the program is running.
+    QString start(bool withWindowManager) {
         // Xvfb picks a free display itself and tells us its number; guessing from
         // the socket files trips over ones left by killed servers.
         xvfb_.start(tool("Xvfb"),
@@ -42,7 +46,8 @@
         }
         const QByteArray number = xvfb_.readLine().trimmed();
         if (number.isEmpty()) {
-            return false;
+            return "Xvfb gave no display number: " +
+                   QString::fromLocal8Bit(xvfb_.readAllStandardError()).trimmed();
         }
         display_ = ":" + QString::fromLatin1(number);
         if (withWindowManager) {
@@ -64,11 +69,16 @@
         QDir().mkpath(data_.filePath("korvanth/korvanth"));
         QFile look(data_.filePath("korvanth/korvanth/KVLOOK.TXT"));
         if (!look.open(QIODevice::WriteOnly) || look.write("scale = 1:1\n") < 0) {
-            return false;
+            return "cannot write KVLOOK.TXT: " + look.errorString();
         }
         look.close();
+        // One channel, so that report() shows errors and plain output alike.
+        game_.setProcessChannelMode(QProcess::MergedChannels);
         game_.start(QStringLiteral(KV_BINARY_DIR "/korvanth"), {});
-        return game_.waitForStarted(10000);
+        if (!game_.waitForStarted(10000)) {
+            return "the program did not start: " + game_.errorString();
+        }
+        return {};
     }
     ~DisplaySession() {
         for (QProcess* p : {&game_, &wm_}) {
@@ -88,7 +98,8 @@
     }
     // The frame's window id and its geometry on the display.
     QString frame() {
-        for (int i = 0; i < 100; ++i) {
+        // A program that has ended will not show its frame any more.
+        for (int i = 0; i < 100 && running(); ++i) {
             const QString id =
                 xdotool(display_, {"search", "--onlyvisible", "--name", "^KORVANTH$"})
                     .section('\n', 0, 0);
@@ -115,7 +126,54 @@
         xdotool(display_, {"windowactivate", "--sync", id});
         xdotool(display_, {"key", keys});
     }
-    bool ended(int ms) { return game_.waitForFinished(ms); }
+    bool running() const { return game_.state() != QProcess::NotRunning; }
+    // waitForFinished() answers false for an end that the event loop has
+    // already noticed (during a qWait(), say), so the state is asked first.
+    bool ended(int ms) { return !running() || game_.waitForFinished(ms); }
+    // The text for a failed check: what went wrong, how the program stands and
+    // the end of what it printed (Qt Test cuts long messages short).
+    QString report(const QString& what) {
+        // Reading empties the process's buffer; a later report needs it all.
+        printed_ += game_.readAll();
+        QString state = "still running";
+        if (!running()) {
+            state = game_.exitStatus() == QProcess::CrashExit
+                        ? QString("crashed")
+                        : QString("exit code %1").arg(game_.exitCode());
+        }
+        QString text = what + " (program: " + state + ")";
+        const QString output = QString::fromLocal8Bit(printed_).trimmed().right(600);
+        if (!output.isEmpty()) {
+            text += "\nIts last output:\n" + output;
+        }
+        return text;
+    }
+    // Clicks through the title and asks the program to quit. Returns what went
+    // wrong, or an empty string when the program ended after being asked.
+    // A loaded machine may still be drawing the title when a fixed pause
+    // ends, so both are tried again until the program has ended: a click on
+    // the title leads on to Game Slots, one on Game Slots' empty middle does
+    // nothing.
+    QString quitBy(const QString& id, const QString& way, const std::function<void()>& quit) {
+        bool asked = false;
+        for (int attempt = 0; attempt < 8; ++attempt) {
+            QTest::qWait(1000);
+            if (running()) {
+                click(geometry(id).center());
+                QTest::qWait(1000);
+            }
+            if (!running()) {
+                // A late answer to an earlier attempt is as good as a quick one.
+                return asked ? QString() : report("the program ended before " + way);
+            }
+            quit();
+            asked = true;
+            if (ended(3000)) {
+                return {};
+            }
+        }
+        return report("the program did not end after " + way);
+    }
     QProcess& game() { return game_; }
     // KORVANTH.INI in the per-user data directory.
     bool settingsWritten() const {
@@ -125,6 +183,7 @@
   private:
     QTemporaryDir data_;
     QString display_;
+    QByteArray printed_;  // the program's output, as far as report() has read it
     QProcess xvfb_;
     QProcess wm_;
     QProcess game_;
@@ -145,28 +204,20 @@
         // No window manager: the frame fills the display from its top-left
         // corner, so the home screen's place is known.
         DisplaySession s;
-        QVERIFY(s.start(false));
+        QString problem = s.start(false);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const QString frame = s.frame();
-        QVERIFY2(!frame.isEmpty(), "the frame never showed");
+        QVERIFY2(!frame.isEmpty(), qPrintable(s.report("the frame never showed")));
         const QRect g = s.geometry(frame);
+        QVERIFY2(!g.isEmpty(), "xdotool gave no geometry for the frame");
         // Game Slots, 634 x 474, is centred under the frame's menu bar (about
         // 20 pixels); "Quit Korvanth" is 280 x 30 at (22, 380) in it.
         const int menu = 20;
         const QPoint home(g.x() + (g.width() - 634) / 2,
                           g.y() + menu + (g.height() - menu - 474) / 2);
-        // A loaded machine may still be drawing the title when a fixed pause
-        // ends, so the clicks are tried again until the program has ended: a
-        // click on the title leads on to Game Slots, one on Game Slots' empty
-        // middle does nothing.
-        bool ended = false;
-        for (int attempt = 0; attempt < 8 && !ended; ++attempt) {
-            QTest::qWait(1000);
-            s.click(g.center());
-            QTest::qWait(1000);
-            s.click(home + QPoint(22 + 140, 380 + 15));
-            ended = s.ended(3000);
-        }
-        QVERIFY2(ended, "the program did not end after Quit Korvanth");
+        const QPoint button = home + QPoint(22 + 140, 380 + 15);
+        problem = s.quitBy(frame, "Quit Korvanth", [&] { s.click(button); });
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(s.game().exitStatus(), QProcess::NormalExit);
         QCOMPARE(s.game().exitCode(), 0);
         QVERIFY(s.settingsWritten());
@@ -177,18 +228,12 @@
             QSKIP("needs openbox");
         }
         DisplaySession s;
-        QVERIFY(s.start(true));
+        QString problem = s.start(true);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const QString frame = s.frame();
-        QVERIFY(!frame.isEmpty());
-        bool ended = false;
-        for (int attempt = 0; attempt < 8 && !ended; ++attempt) {
-            QTest::qWait(1000);
-            s.click(s.geometry(frame).center());
-            QTest::qWait(500);
-            s.keys(frame, "alt+F4");
-            ended = s.ended(3000);
-        }
-        QVERIFY2(ended, "the program did not end after the frame's close");
+        QVERIFY2(!frame.isEmpty(), qPrintable(s.report("the frame never showed")));
+        problem = s.quitBy(frame, "Frame close", [&] { s.keys(frame, "alt+F4"); });
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(s.game().exitStatus(), QProcess::NormalExit);
         QCOMPARE(s.game().exitCode(), 0);
         QVERIFY(s.settingsWritten());
